A handler installed with `std::set_new_handler` has no effect in the client: when an ordinary `new` runs out of memory, the process reports the size and ends without giving the handler a chance to free anything. The ordinary forms, plain, array and aligned, should run the installed handler and try again for as long as one is set. With no handler set, the process should still report the size and end, and allocation must still never throw. The nothrow forms should keep returning null straight away.

The four ordinary allocation functions pass straight through to `fc::allocate_or_die` and `fc::allocate_aligned_or_die`. Those never return null: without memory, the process ends. The standard expects a replacement `operator new` to consult the current new-handler when an attempt fails, and these functions never do. A part of the client that calls `std::set_new_handler` to drop a cache or give up a reserve block therefore gets a successful call and a handler that is never run. The process ends even when the memory could have been recovered.

The loop needs to see a failed attempt before the process ends, and the `_or_die` functions leave no room for that. The allocation header already offers the separate pieces: `fc::try_allocate` and `fc::try_allocate_aligned` return null on failure, and `fc::allocation_failed` writes the failure line and terminates. I can build the loop from these here: attempt, return the memory if there is any, otherwise fetch the handler, end the process if none is set, and otherwise run it and go round again. The loop belongs beside the operators, because the new-handler is part of the contract of `operator new`. The `_or_die` functions promise their own callers something simpler.

The plain and aligned paths differ only in the attempt itself, so a small template takes that attempt as a callable and two thin functions supply it. Writing the loop twice would be short as well, but then the rule about when the process ends would stand in two places. The array forms use the same two functions as the single-object forms. Memory still comes from the plain and aligned allocators respectively, so it matches what `fc::release` and `fc::release_aligned` are documented to accept.

Take a request for 4096 bytes whose first attempt fails while a handler is installed that frees a large enough block. Today the process writes "memory allocation of 4096 bytes failed" and ends. With the loop, the handler runs, the second attempt succeeds and the caller gets its memory. With no handler installed, the same request reaches `fc::allocation_failed(4096)` after the one failed attempt and ends with that same line. The successful path gains only a null check and never fetches the handler.

The handler is fetched anew on every round, which matters for one that can help only once. It can call `std::set_new_handler(nullptr)` before returning, and if the next attempt fails too, the process ends with the usual report. A handler that stays installed and frees nothing keeps the loop going forever, but the standard already forbids that: a handler must free memory, throw or end the program. A throwing handler is the awkward case, because these functions promise to end the process rather than throw. The helpers are `noexcept`, so such an exception leads to `std::terminate` instead of unwinding the client. The failure line is not written then, and the comment on the loop should mention the termination.

The nothrow forms stay on the `try_` functions. The standard's own versions would run the handler too, but here the comment above them says that their callers asked for null and can go on without the memory. Running a handler that may end the process would work against that. That comment should now state the choice, and the opening comment should mention the handler, since running out of memory no longer always ends the process at once.

A test needs a small program that links these operators, because one using the standard library's versions would prove nothing. It should request an impossibly large size with a handler that counts its calls and then uninstalls itself, and expect one call followed by the failure line with that size. The aligned form deserves the same check. A nothrow request of that size should return null with the count still at zero.

@@ -1,7 +1,8 @@
 // The client's replacement allocation functions: every allocation the
 // client makes, the standard library's included, goes through them, so that
 // without memory the process reports the size and ends at once instead of
-// throwing.
+// throwing. A new-handler installed with std::set_new_handler runs before
+// that and may free memory for another attempt.
 //
 // Like the entry routine, this file is one of the client's own objects, not
 // part of the library: the standard library defines these functions too, so
@@ -13,17 +14,46 @@
 
 #include "error/allocation.h"
 
-void* operator new(std::size_t size) { return fc::allocate_or_die(size); }
-void* operator new[](std::size_t size) { return fc::allocate_or_die(size); }
+namespace {
+
+// Repeats `attempt` until it yields memory, running the installed new-handler
+// after each failure. The handler is read anew every time, as it may replace
+// or remove itself; once there is none, the process reports `size` and ends.
+// A handler that throws terminates the process: nothing is unwound.
+template <typename Attempt>
+void* allocate_with_handler(std::size_t size, Attempt attempt) noexcept {
+  for (;;) {
+    if (void* memory = attempt()) return memory;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) fc::allocation_failed(size);
+    handler();
+  }
+}
+
+void* allocate_plain(std::size_t size) noexcept {
+  return allocate_with_handler(size, [size] { return fc::try_allocate(size); });
+}
+
+void* allocate_aligned(std::size_t size, std::align_val_t alignment) noexcept {
+  return allocate_with_handler(size, [size, alignment] {
+    return fc::try_allocate_aligned(size, static_cast<std::size_t>(alignment));
+  });
+}
+
+}  // namespace
+
+void* operator new(std::size_t size) { return allocate_plain(size); }
+void* operator new[](std::size_t size) { return allocate_plain(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  return fc::allocate_aligned_or_die(size, static_cast<std::size_t>(alignment));
+  return allocate_aligned(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return fc::allocate_aligned_or_die(size, static_cast<std::size_t>(alignment));
+  return allocate_aligned(size, alignment);
 }
 
 // The nothrow forms keep their promise: their callers asked for null and
-// have a way on without the memory.
+// have a way on without the memory. The new-handler, which may end the
+// process, is therefore not run for them.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   return fc::try_allocate(size);
 }
